The cache answer tests check freshness only by the configured compare mode, and build revalidation requests only from the stored time. A copy's own header also counts: its lifetime and no-cache affect whether it is served or revalidated, and its entity tag and Last-Modified go into the conditional request. Please cover these rules, so that a regression cannot quietly serve outdated pages or send the wrong validators.

Decide takes a Facts record that says more than the cases exercise. The last case before the loop changes only found and mode, and no case sets ownFreshness, fresh or copyNoCache, so these three always keep their default of false. A Decide that ignored them would still pass. The same gap exists for revalidation requests: the loop calls ConditionalRequest with the request and the stored time alone, although the function also accepts an entity tag and a Last-Modified text. The contract in CacheAnswer.h covers both: what the origin said decides when it said anything, and the copy's validators replace the browser's.

For the decision I add four cases to the existing table, because each one is a small change of facts with one expected action. Two of them set the origin and the configured mode against each other. With kCompareAfterMinutes and stale true, a copy that is within its own lifetime must give kServe, while without ownFreshness the same mode and staleness mean kRevalidate. With kCompareNever, a copy whose lifetime is over must give kRevalidate. If both sources agreed, the case would not show which of them decided.

The other two cases pin precedence. A copy marked no-cache is revalidated even while fresh is true, and kCompareEveryUse revalidates even a copy within its lifetime. The second is the exception to the rule that the origin decides, so it deserves its own case: an implementation that returned kServe as soon as it saw fresh would pass the first case and fail here.

For the request I keep the validator checks outside the loop. Its table only needs a request and a result, and giving every row two more columns would burden rows that have no use for them. One request carries the browser's tag "v1" and is used for both checks. With a Last-Modified of Saturday, 05-Nov-94 08:49:37 GMT and no entity tag, the result must keep the request line and Host, drop If-None-Match and end with If-Modified-Since holding exactly that text. The older date form is deliberate: a function that parsed the date and wrote it again would probably produce Sat, 05 Nov 1994 08:49:37 GMT and fail. A call with only the request and the stored time, as in the loop, uses the stored time instead, so it cannot catch that mistake.

With the entity tag "v2", I look for a complete If-None-Match line and check that "v1" is gone. I do not compare the whole block there, because the contract names the validators without fixing the order of their header lines, and a test should not turn that order into a rule. The expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -98,6 +98,25 @@
     f.found = false;
     f.mode = kCompareEveryUse;
   });
+  // What the origin said of its response decides ahead of the engine's minutes and of never.
+  add("within its own lifetime, past the engine's minutes", Action::kServe, [](Facts& f) {
+    f.mode = kCompareAfterMinutes;
+    f.stale = true;
+    f.ownFreshness = f.fresh = true;
+  });
+  add("its own lifetime is over, never compared", Action::kRevalidate, [](Facts& f) {
+    f.mode = kCompareNever;
+    f.ownFreshness = true;
+  });
+  add("the copy says no-cache, within its own lifetime", Action::kRevalidate, [](Facts& f) {
+    f.copyNoCache = true;
+    f.ownFreshness = f.fresh = true;
+  });
+  // Comparing at every use holds whatever the copy says.
+  add("compared at every use, within its own lifetime", Action::kRevalidate, [](Facts& f) {
+    f.mode = kCompareEveryUse;
+    f.ownFreshness = f.fresh = true;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cache_answer::Decide(c.facts), c.action);
@@ -150,6 +169,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cache_answer::ConditionalRequest(c.request, stored), c.conditional);
   }
+
+  // The copy's own validators replace the browser's. Its Last-Modified goes out as the origin wrote
+  // it, here in an older date form, and not as the stored time.
+  const std::string tagged = "GET /a HTTP/1.0\r\nIf-None-Match: \"v1\"\r\nHost: a.test\r\n\r\n";
+  EXPECT_EQ(cache_answer::ConditionalRequest(tagged, stored, {}, "Saturday, 05-Nov-94 08:49:37 GMT"),
+            "GET /a HTTP/1.0\r\nHost: a.test\r\nIf-Modified-Since: Saturday, 05-Nov-94 08:49:37 GMT\r\n\r\n");
+  // The order of the validators is left open, so only the entity tag's own line is looked for.
+  const std::string conditional = cache_answer::ConditionalRequest(tagged, stored, "\"v2\"");
+  EXPECT_NE(conditional.find("\r\nIf-None-Match: \"v2\"\r\n"), std::string::npos);
+  EXPECT_EQ(conditional.find("\"v1\""), std::string::npos);
 }
 
 }  // namespace
